Undo after dictating into a plain-text editor does not line up with the dictation. When the spoken words replace a selection, the first undo only removes the new words and leaves a hole, and a second one is needed to get the old words back. When they are placed right behind freshly typed text, one undo can take the typing away too. In a plain-text TextEdit or TextArea that shows the field's text, one undo should take back exactly one dictation and restore whatever it replaced, so that a misheard phrase is cheap to reject.

When the field's editor takes part in an insertion, `insert()` edits it through two separate invocations. It calls the editor's `remove` for the replaced range if `replaced.end > replaced.start`, and then calls `insert` with `placement->piece` at `replaced.start`. The comment there says this is done so that the editor's undo takes the dictated words back. That holds for the words themselves, but nothing ties the two calls together, and nothing separates them from what the user did just before.

The cause lies in how the text document behind a TextEdit records its history. Each of the two calls finishes as an operation of its own, so replacing a selection leaves two undo steps. In the other direction, the document can merge a plain insertion with the insertion directly before it when the second starts where the first ended. That is useful for consecutive keystrokes, but it also lets a dictated phrase join the typing in front of it, or the previous dictated phrase.

Take the text "meet Tuesday morning" with "Tuesday" selected, which is the range 5 to 12, and a final text whose piece is "Wednesday". Today `remove` turns the text into "meet  morning" with two blanks in the middle, and `insert` then produces "meet Wednesday morning". The first undo goes back to "meet  morning", which the user never wrote, and only the second restores "Tuesday". With the replacement recorded as one step, the first undo gives "meet Tuesday morning" straight away.

For the second case, suppose the user has just typed "see you soon" in one run and dictates at position 12 with the piece " at noon". The result is "see you soon at noon" both today and afterwards. Today one undo can remove the typed words together with the dictated ones, because both insertions are adjacent. Afterwards it leaves "see you soon", since the dictation has a boundary on both sides.

The tool for this is an edit block on a `QTextCursor`. I get the document from the editor's `textDocument` property, select the replaced range with the cursor, and call `insertText` between `beginEditBlock` and `endEditBlock`. `insertText` replaces the cursor's selection, so removal and insertion happen in one call. The explicit block still matters when the range is empty, because it is what keeps a pure insertion from merging with its neighbours. I could instead open a block and keep invoking the editor's `remove` and `insert` inside it, but then the editor would be asked to refresh its caret while the document is still in the middle of a change. Editing the document directly avoids that.

Not every editor can go this way. With a format other than plain text, the editor's own `insert` may interpret the piece as markup, while `insertText` always writes it literally. I therefore use the document only when `textFormat` equals `Qt::PlainText`. The property on the binding is typed as a bare `QQuickItem`, so an item without a `textDocument` is possible as well. In both situations the two existing invocations remain, in the same order and with the same condition on the removal, so the resulting text there is what it is today.

The surrounding flow needs no further change. The range still comes from the placement, and `Dictation::place` yields none for a range outside the current text, so the cursor positions are valid in the document. The field still receives the editor's `text` property after the edit, and the branch without an editor still writes `placement->text`. One difference is noticeable to code listening to the editor: for a replaced selection in plain text, it should see one text change instead of two, and no longer the intermediate text with the hole. If the field is bound to the editor's text, that is probably welcome.

The editor's caret should end up behind the new words as before, because the document moves the cursors located at an insertion point along with the inserted text, whichever cursor performs the edit. The comment at the editing site and the summary at the top of the source both need to mention the undo step, as the present wording promises less than what will then hold.

A test should use a real TextEdit, since the behaviour depends on its document. It should replace a selection, undo once and expect the original text, then redo and expect the dictated version. A second case should insert text, dictate directly behind it and check that one undo leaves the first text in place. Two dictations in a row should need two undos. Finally, an editor with `RichText` format is worth a check that insertion still goes through its own methods.

@@ -2,11 +2,15 @@
  * Connects a dictation's callbacks to one field and writes final texts into it. Focus reaches the
  * dictation combined with the application's active state, and selection changes in the editor
  * update its insertion point. A final text comes back through onFinal to insert(), which places
- * it, edits the field and moves the insertion point behind the new words.
+ * it, edits the field and moves the insertion point behind the new words. In a plain-text editor
+ * each insertion is one undo step of its own, together with the removal of the words it replaces.
  */
 #include "dictation/DictationTarget.h"
 
 #include <QGuiApplication>
+#include <QQuickTextDocument>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "dictation/Dictation.h"
 
@@ -51,6 +55,36 @@
     dictation_.setFocused(focused && QGuiApplication::applicationState() == Qt::ApplicationActive);
 }
 
+namespace {
+
+// The document of a plain-text TextEdit or TextArea. None for an item without a document, and none
+// for other formats, where the editor's own insert() may read the piece as markup.
+QTextDocument* plainTextDocument(const QQuickItem& editor) {
+    if (editor.property("textFormat").toInt() != Qt::PlainText) return nullptr;
+    const auto* document = editor.property("textDocument").value<QQuickTextDocument*>();
+    return document ? document->textDocument() : nullptr;
+}
+
+// Puts `piece` in the place of `replaced`, as a single undo step when the editor is plain text.
+void replaceInEditor(QQuickItem& editor, Dictation::Range replaced, const QString& piece) {
+    if (QTextDocument* document = plainTextDocument(editor)) {
+        QTextCursor cursor(document);
+        cursor.setPosition(replaced.start);
+        cursor.setPosition(replaced.end, QTextCursor::KeepAnchor);
+        // Without the block an insertion right behind typed text could merge into the typing's step.
+        cursor.beginEditBlock();
+        cursor.insertText(piece);
+        cursor.endEditBlock();
+        return;
+    }
+    if (replaced.end > replaced.start)
+        QMetaObject::invokeMethod(&editor, "remove", Q_ARG(int, replaced.start), Q_ARG(int, replaced.end));
+    // Removal comes first and leaves the start position valid for the insertion.
+    QMetaObject::invokeMethod(&editor, "insert", Q_ARG(int, replaced.start), Q_ARG(QString, piece));
+}
+
+}  // namespace
+
 void DictationTarget::insert(const QString& text) {
     const QString current = field_.text();
     // The editor's selection counts only when both texts are equal, since its positions would
@@ -67,11 +101,8 @@
     }
     const Dictation::Range replaced = placement->replaced;
     if (throughEditor) {
-        // The editor's own editing, so its undo takes the dictated words back.
-        if (replaced.end > replaced.start)
-            QMetaObject::invokeMethod(editor_, "remove", Q_ARG(int, replaced.start), Q_ARG(int, replaced.end));
-        // Removal comes first and leaves the start position valid for the insertion.
-        QMetaObject::invokeMethod(editor_, "insert", Q_ARG(int, replaced.start), Q_ARG(QString, placement->piece));
+        // Edited in the editor, so its undo takes the dictated words back and restores the replaced ones.
+        replaceInEditor(*editor_, replaced, placement->piece);
         field_.setText(editor_->property("text").toString());
     } else {
         field_.setText(placement->text);
